The code that turns a heap entry into a row of the Heap dialog repeats itself. An entry's size, flags and lock count are assigned once when its row is created and again right after, so a change to any of them has to be made twice. The decimal Size and Lock Count cells give the number's type in both a format string and a cast. The row handling also sits deep inside the heap walk, mixed with the Total and Free sums. Please simplify this so that each value is assigned in one place and the walk is easy to read. Rows, cell texts and sums must stay as they are.

The body of the inner loop in `Refresh` does two jobs. It adds up the sizes of the entries, and it also builds the key, finds or inserts the row, fills it, updates it and commits it. The fill lambda assigns `size`, `flags` and `lockCount`, and the three `row.Set` calls below it assign the same three fields from the same entry. On a new row those calls always find equal values, so they do nothing. Someone who adds a field or changes how one is derived has to remember both places, and a field left out of the `Set` calls would keep its first value through every later update of the row.

The duplicate assignments can go from the lambda because of how `RowKeeper` treats a new row. A `RowChange` for a new row starts with every column marked, so `Commit` writes its cells whether or not `Set` finds a difference. The insert itself takes only the first cell's text, which is `key`. `HeapRowTraits` also declares `Placement::kAppend` for sorted lists, so a new row goes to the end without being compared with others, and a size that is still zero at that moment cannot affect its place. The lambda therefore needs only `key` and `address`, and the `Set` calls supply the rest for new and known rows alike.

I prefer this to the opposite choice, which is to keep the full fill and skip the `Set` calls when `isNew()` is true. That would add a branch and still leave two lists of the same fields. The `Set` calls have to stay anyway, because they mark the changed columns of a known row.

For the nesting, I move the row work into a function in the anonymous namespace, `KeepEntryRow`, which takes the row keeper and the entry. A private member would need a declaration in the header, and a free function does not. Nor does the work need anything else from the model. The function returns false when the list refuses a new row, because the caller needs that fact for the Free sum. I leave both sums in the loop, so the function deals with rows alone.

The difference between the sums must survive. `total` grows before the row is attempted, so a refused entry still counts there, while `free` grows only for an entry that got a row and has `kHeapFree` set. Today the `continue` on a refused row enforces this. In the new loop the boolean result does, and the comment beside it states both rules together.

Take an entry at address 0x1A2B0 with size 4096, flags 0x2 and lock count 0, seen for the first time. Under the present lines the lambda stores 4096, 0x2 and 0, and the three `Set` calls change nothing. Under the new lines the record starts with zeros, `Set` stores 4096 and 0x2, and the lock count already equals 0. Either way the cells read "0001A2B0", "4096", "Free " and "0", and both sums grow by 4096. If a later update finds the size at 8192, only `kColSize` is marked, both before and after.

The Size and Lock Count columns call `Printf` with `%llu` and `%lu`, each with a cast to match. `std::to_wstring` picks the overload for the field's own type and gives the same plain decimal digits, so 4096 stays "4096" and 0 stays "0". The format and the cast can then no longer disagree. The key keeps `Printf`, because it needs eight padded hexadecimal digits, which `std::to_wstring` does not offer.

A test should pin the cells of a newly inserted row, especially with nonzero size, flags and lock count, since those values now arrive after the insert. It should also check an update that changes one field, and a list that refuses a free entry, where Total includes the entry's size and Free does not. Inserting while a sort on Size is active is worth a case too, because it confirms that the order does not depend on values at insert time.

@@ -34,6 +34,27 @@
     {kHeapFree, L"Free "},
 }};
 
+// Finds or makes the row of a heap entry and brings it up to date. False when the list refused a
+// new row.
+bool KeepEntryRow(RowKeeper<HeapRowTraits>& rows, const HeapEntry& entry)
+{
+    // For example, address 0x1A2B0 gives "0001A2B0", and the same address in a later refresh finds
+    // the same row.
+    const std::wstring key = Printf(L"%08llX", static_cast<unsigned long long>(entry.address));
+    auto row = rows.FindOrInsert(key, [&](HeapRow& fresh) {
+        fresh.key = key;
+        fresh.address = entry.address;
+    });
+    if (!row) return false;
+    // Size, flags and lock count are set here for new and known rows alike, and the address stays
+    // fixed by the key. A new row has every column marked, so its cells are written in any case.
+    row.Set(row->size, entry.blockSize, kColSize);
+    row.Set(row->flags, entry.flags, kColFlags);
+    row.Set(row->lockCount, entry.lockCount, kColLockCount);
+    rows.Commit(row);
+    return true;
+}
+
 }  // namespace
 
 const DetailDialogInfo HeapModel::kInfo = {134, "IDD_HEAPDLG", L"#memory",
@@ -47,11 +68,11 @@
     static const ColumnTable<HeapRow, kHeapColumnCount> columns = {{
         {L"Address", A::kLeft, 70, [](const Row& r) { return r.key; },
          [](const Row& a, const Row& b) { return Order(a.address, b.address); }},
-        {L"Size", A::kRight, 60, [](const Row& r) { return Printf(L"%llu", static_cast<unsigned long long>(r.size)); },
+        {L"Size", A::kRight, 60, [](const Row& r) { return std::to_wstring(r.size); },
          [](const Row& a, const Row& b) { return Order(a.size, b.size); }},
         {L"Flags", A::kLeft, 50, [](const Row& r) { return HeapFlagsText(r.flags); },
          [](const Row& a, const Row& b) { return CompareNoCase(HeapFlagsText(a.flags), HeapFlagsText(b.flags), kCellLimit); }},
-        {L"Lock Count", A::kRight, 80, [](const Row& r) { return Printf(L"%lu", static_cast<unsigned long>(r.lockCount)); },
+        {L"Lock Count", A::kRight, 80, [](const Row& r) { return std::to_wstring(r.lockCount); },
          [](const Row& a, const Row& b) { return Order(a.lockCount, b.lockCount); }},
     }};
     return columns;
@@ -102,25 +123,9 @@
             if (!entries) continue;  // a heap whose first entry cannot be read contributes nothing
             for (const HeapEntry& entry : *entries) {
                 total += entry.blockSize;
-                // For example, address 0x1A2B0 gives "0001A2B0", and the same address in a later
-                // refresh finds the same row.
-                const std::wstring key = Printf(L"%08llX", static_cast<unsigned long long>(entry.address));
-                auto row = rows_.FindOrInsert(key, [&](HeapRow& fresh) {
-                    fresh.key = key;
-                    fresh.address = entry.address;
-                    fresh.size = entry.blockSize;
-                    fresh.flags = entry.flags;
-                    fresh.lockCount = entry.lockCount;
-                });
-                if (!row) continue;  // the list refused the row; its size still counts in Total
                 // Free counts only entries that got a row, while Total counts every entry.
-                if ((entry.flags & kHeapFree) != 0) free += entry.blockSize;
-                // Size, flags and lock count are refreshed on every pass, and the address stays
-                // fixed by the key.
-                row.Set(row->size, entry.blockSize, kColSize);
-                row.Set(row->flags, entry.flags, kColFlags);
-                row.Set(row->lockCount, entry.lockCount, kColLockCount);
-                rows_.Commit(row);
+                const bool listed = KeepEntryRow(rows_, entry);
+                if (listed && (entry.flags & kHeapFree) != 0) free += entry.blockSize;
             }
         }
     }
